On a USB device, a fake instrument added to a smart-cable slot does not last. The next smart-cable poll sees no cable at that port and empties the slot, so configuration work on a real board cannot rely on it. Let whoever starts the program name smart-cable ports in the environment variable ZELKOR_KEZ_IGNORE_SMART_CABLE_PORTS, for example "1,3", counted from 0 as the firmware does. The poll should then leave the slots of those ports as they are. Entries that are not valid ports should be skipped with a warning, and a fake instrument placed at a port that is still polled should log a warning.

PollForInstruments treats the firmware's cable state as the only truth about slots 1 to 5. For each port it looks at the matching slot of a snapshot: a new cable is added, a vanished one is removed, and one with a changed plug count is replaced. That is right for real cables, but it leaves no room for an instrument that was put into a slot on purpose without a cable behind it.

Fake instruments are exactly that case. The handler for AddFakeInstrumentMessage passes its instrument to AddInstrumentInternal with plug count 0, and the poll has no way to know that the entry is not a cable. When the port reports nothing connected, the branch for a filled slot calls RemoveInstrumentInternal with the slot's id. The caller got a valid id and loses the instrument at the next poll, which probably runs whenever the firmware reports a plug event.

Take AddFakeInstrument with index 2 on a USB device whose port 1 is empty. Slot 2 holds a DigitalProbe with plug count 0. At the next poll the loop reaches port 1, finds record.connected equal to 0 and the slot filled, and removes the instrument. If a real cable with plug count 3 sits at port 1 instead, the count differs from 0, so the fake is replaced by the cable's instrument.

My first idea is to recognise fakes in the poll by their plug count of 0. That is unsafe, because the slot keeps just the low byte of the firmware's counter, so a real cable can show 0 as well. Such a cable would then stay in the table after it was pulled. A proper flag on the table entry would need a change to InstrumentInfo and the table, which is far more than this need justifies, and it would also change what the poll does for people who never asked for it.

An opt-in choice of ports avoids both problems. The person at the bench knows which ports should be kept away from the firmware's view, and with the variable unset the poll decides exactly as it does today. The device already takes several of its switches from the environment under the ZELKOR_KEZ_ prefix, so ZELKOR_KEZ_IGNORE_SMART_CABLE_PORTS fits what its users know.

The variable names ports, not slots. The poll's loop counter and its existing fw_port log line both count from 0, and whoever reads those logs should be able to copy the number. The price is that fake instruments are addressed by slot index, so index 2 corresponds to port 1. I state that relation next to the constant for the port count and in the comment at the top of the file, because it is the easiest mistake to make here.

The value is read once per process and kept in a function-local static. Reading it at every poll would allow a port to become ignored while a real cable's instrument is in its slot, and then nothing in the poll would take that instrument out after the cable was pulled. With a fixed set, the poll never fills an ignored slot in the first place. A static initialiser is also safe if the mailbox threads of two devices reach it together.

Parsing has to be forgiving, since the text comes from outside the program and is first needed on the mailbox thread, where throwing over a typing mistake would be out of proportion. Each piece between commas is trimmed of blanks and tabs, and an empty piece is passed over silently. Anything else must be a whole decimal number below 5. For " 1, 7,x,3" the result is ports 1 and 3, with one warning for 7 and one for x. The text "1 3" without a comma is a single piece in which the number ends before the blank, so it gives a warning and no port. A minus sign is refused as well, because the number is read as unsigned.

In the loop the check belongs right after the port's record is taken and before anything looks at the slot. With "1,3" set and the same fake at index 2, the poll reaches port 1, finds it in the set and moves on, so slot 2 keeps its instrument and its id. The second example changes in the same way: the cable with plug count 3 is not compared with the fake at all, and the fake stays. Port 0 is not named, so it still follows the firmware.

A cable plugged into an ignored port would otherwise be a small mystery, because it never turns into an instrument. I therefore log a line at info level with the port and the variable's name when the firmware reports a cable there. It appears at each poll while the cable stays connected, which is also how the existing connected line behaves for polled ports. An empty ignored port logs nothing.

The other half of the need is telling people who do not know the variable why their fake disappears. After a successful add on a USB device, the handler warns if the port is still polled, and it names the variable. I test for an id other than 0 first, because a device in its error state probably gives 0 and adds nothing, and then there is nothing to lose. A simulated device has no mUsb and its table is not polled, so it gets no warning. The result handed back to the caller is the same in all these cases.

The loop bound changes from a literal 5 to a constant derived from KezDevice::MaxInstruments, which counts six slots including the oscilloscope's. The value stays 5. The parser's upper limit, the size of the port set and the loop then share one source. The look-up in the handler is safe too: it happens after the add succeeded, so the index is a valid cable slot and index minus one lies within the set.

Several comments need to keep pace. The description of the poll should say that named ports are exempt, and the removal branch should say plainly that it takes fake instruments as well. AddFakeInstrument gets a note on how long its instrument stays on a USB device, since that is where a caller would look first.

A test should pin down the behaviour with an emulated USB device whose port 1 reports no cable. With the variable set to "1,3" before the first poll of the process, a fake at index 2 should survive RequestInstrumentPoll, and a fake at index 1 should be gone after it. A second case should report a connected cable at port 3 and expect slot 4 to stay empty. Because the value is fixed once per process, these cases need a process of their own, separate from those that rely on the variable being unset.

@@ -1,5 +1,9 @@
 // The device's instruments: its table's lookups and changes (with the analytics events and the
 // board's instrument ids), the smart-cable poll, instrument errors and fake instruments.
+//
+// The environment variable ZELKOR_KEZ_IGNORE_SMART_CABLE_PORTS names board ports, counted from 0
+// and separated by commas ("1,3"), whose slots the poll leaves as they are. A fake instrument at
+// such a port (slot 2 for port 1) stays on a USB device until it is removed on purpose.
 #include "kez_device/KezDevice.h"
 
 #include "kez_device/protocol/KezErrors.h"
@@ -10,7 +14,65 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Zelkor {
+
+namespace {
+
+// Every slot but the oscilloscope's belongs to a board port: port 0 to slot 1, port 4 to slot 5.
+constexpr size_t kSmartCablePorts = KezDevice::MaxInstruments - 1;
+using SmartCablePortSet = std::bitset<kSmartCablePorts>;
+
+constexpr const char* kIgnoredPortsVariable = "ZELKOR_KEZ_IGNORE_SMART_CABLE_PORTS";
+
+// Reads a list such as "1,3". Blanks around a piece and empty pieces do not matter; a piece that
+// is not a port is skipped with a warning, and the others still count.
+SmartCablePortSet ParseSmartCablePorts(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    SmartCablePortSet ports;
+    while (!text.empty())
+    {
+        const size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+
+        unsigned port = 0;
+        const char* const pieceEnd = piece.data() + piece.size();
+        const auto [end, error] = std::from_chars(piece.data(), pieceEnd, port);
+        if (error != std::errc{} || end != pieceEnd || port >= kSmartCablePorts)
+        {
+            ZLOG_WARN(Loggers::kez, "{}: '{}' is not a smart cable port (0 to {}), skipped", kIgnoredPortsVariable,
+                      piece, kSmartCablePorts - 1);
+            continue;
+        }
+        ports.set(port);
+    }
+    return ports;
+}
+
+// The ports the poll leaves alone. Read once per process: a port that became ignored later could
+// keep the instrument of a cable that has long been pulled.
+const SmartCablePortSet& IgnoredSmartCablePorts()
+{
+    static const SmartCablePortSet ports = [] {
+        const char* text = std::getenv(kIgnoredPortsVariable);
+        return text ? ParseSmartCablePorts(text) : SmartCablePortSet{};
+    }();
+    return ports;
+}
+
+}  // namespace
 
 std::shared_ptr<KezInstrument> KezDevice::GetInstrument(uint8_t id) const { return mInstruments.Get(id); }
 
@@ -111,7 +173,9 @@
 }
 
 // Brings the table in line with what the firmware says about the cable ports. A newly connected
-// cable is added, a vanished one is removed, and one with a changed plug count is replaced.
+// cable is added, a vanished one is removed, and one with a changed plug count is replaced. The
+// slots of the ports named in ZELKOR_KEZ_IGNORE_SMART_CABLE_PORTS are exempt: nothing is added to
+// them or removed from them here.
 void KezDevice::PollForInstruments()
 {
     ZELKOR_ASSERT_AS(mMailbox.IsOnMailboxThread(), "mMailbox.IsOnMailboxThread()");
@@ -131,9 +195,18 @@
     // and additions made along the way do not disturb the later passes.
     const auto snapshot = GetInstruments();
     // Ports 0 to 4 map to slots 1 to 5, so the poll leaves slot 0 alone.
-    for (uint8_t port = 0; port < 5; ++port)
+    const SmartCablePortSet& ignored = IgnoredSmartCablePorts();
+    for (uint8_t port = 0; port < kSmartCablePorts; ++port)
     {
         const auto& record = state.ports[port];
+        if (ignored.test(port))
+        {
+            // Said aloud, since a cable that never becomes an instrument looks like a fault.
+            if (record.connected != 0)
+                ZLOG_INFO(Loggers::kez, "Smart Cable not used, fw_port={} is named in {}", port,
+                          kIgnoredPortsVariable);
+            continue;
+        }
         const uint8_t index = static_cast<uint8_t>(port + 1);
         const auto& slot = snapshot[index];
         if (record.connected != 0)
@@ -172,10 +245,14 @@
                 ZLOG_WARN(Loggers::kez, "Unexpected: smart cable plugged in without orientation information!");
         }
         else if (slot)
+            // Nothing is plugged in, so the slot's instrument goes, a fake one included.
             RemoveInstrumentInternal(slot->id);
     }
 }
 
+// On a USB device the smart-cable poll decides about the slots, so the fake instrument can be
+// taken out again by the next poll unless its port (index - 1) is named in
+// ZELKOR_KEZ_IGNORE_SMART_CABLE_PORTS. A simulated device is not polled.
 uint8_t KezDevice::AddFakeInstrument(uint8_t index, KezInstrumentType type)
 {
     ZELKOR_ASSERT_AS(index >= 1 && index < MaxInstruments, "port >= 1 && port < MaxInstruments",
@@ -246,6 +323,12 @@
     {
         message.result->id =
             AddInstrumentInternal(message.index, 0, Factory()->CreateLogicAnalyzer(mInjector.Clone(), this, cable));
+        // The id is 0 when nothing was added; otherwise the index is valid and so is the port.
+        if (mUsb && message.result->id != 0 && !IgnoredSmartCablePorts().test(cable.port))
+            ZLOG_WARN(Loggers::kez,
+                      "Fake instrument at fw_port={} can be removed by the next smart cable poll; name the port in {} "
+                      "to keep it",
+                      cable.port, kIgnoredPortsVariable);
     }
     catch (const std::runtime_error& error)
     {
